The arithmetic behind scaled surfaces is explained with worked numbers in comments, such as depth 18 taking 3 bytes, but nothing holds the code to them. A wrong shift, limit or rounding direction builds cleanly and shows up later, as a model that disagrees with the server for no obvious reason. The build should fail when this arithmetic stops giving known results: the 16.16 offsets and factors, the bytes per pixel, the size limits, the rounding of dirty rectangles, and the stepping through source pixels of 2 and 4 bytes. What the model computes and prints must stay the same.

The scaling code is a chain of small integer formulas: an offset, a few 16.16 ratios, a bytes-per-pixel rounding, two size checks, a mapping of rectangles and a walk through source pixels. Several of them carry a worked example in a comment, for instance that target 200, origin 10 and size 100 give -1310720, or that 3 becomes 196608. Those examples are exactly the facts I would want tested, but today they are only prose. If someone changes `fixed_offset` and gets the sign wrong, the comment stays as it is and the file still compiles.

This matters more here than in ordinary code, because the model is the reference that the display server is compared with. When the two disagree, the first question is which of them is wrong. A slip in the model's arithmetic probably appears as differing pixels or a differing region, far away from the formula that caused it. I want the formula itself to complain, at the point where it is defined.

The inputs and results of these formulas are plain numbers, so `static_assert` is the natural tool. It needs no test runner, no new file and no declaration in `model.h`, and it cannot be skipped, because the file does not compile while a claim is false. A separate unit test would need these helpers to be visible outside their unnamed namespaces, which would widen an interface only to check internals. Runtime checks through `require` would be worse still, since that function throws `Aborted`, which stands for an abort of the server.

For the compiler to evaluate the formulas, they have to be `constexpr` functions. `fixed_offset` only needs the keyword: its double arithmetic is allowed in constant expressions, and `std::clamp` has been `constexpr` since C++17. The defaulted comparison in `Rect` already requires C++20, so the language version is no obstacle.

`fixed` needs a little more. It calls `wrap`, which is inline in `model.h` but not `constexpr`, so a constant expression cannot call it. The header stays as it is, so `fixed` does the same two casts itself: to `uint64_t`, then to `int32_t`. The low 32 bits are kept exactly as before. For 3 the product is 196608 under both forms. For 32768 the product is 2147483648, which becomes `INT32_MIN` under both forms. I pin that second value too, because wrapping is deliberate here and a well-meant clamp would change it.

Next to it, `set_scale` writes the expression `fixed(a) / b` four times, for the two factors and the two steps, with the roles of source and destination swapped between them. I give that expression the name `fixed_ratio`, so one function can be asserted and all four assignments use it. With a source width of 100 and a destination width of 200, `x_factor` is 131072 and `x_step` is 32768, both before and after. The numerator still wraps before the division, so `fixed_ratio(32768, 2)` is -1073741824, and an assertion records that order.

The bytes per pixel, `(depth + 7) >> 3`, are spelled out three times: in the stride of the scaled image, in the int32 limit and in the total-size check. These three must agree, otherwise the size that is checked is not the size that is allocated. A shared `packed_bytes` keeps them together, and depths 16, 18 and 32 are pinned to 2, 3 and 4 bytes.

The int32 limit becomes `fits_int32`. The edge is what needs checking: at depth 32 the largest permitted pixel count is 536870911, because `INT32_MAX / 4` rounds down to that number. So 536870911 by 1 must fit and 536870912 by 1 must not. I also include 65536 by 65536 at depth 16, whose pixel count would be 0 if it were computed in 32 bits. That guards the widening to `int64_t`, which is easy to lose in a cleanup. The `same ||` in front stays in `set_scale`, because equal sizes skip this check and that is a decision about the request, not about the arithmetic.

For the total I use a small `packed_size`, and assert that 8192 by 4096 at depth 32 equals `MOST_SCALED_BYTES`, which is 134217728. The comparison in `set_scale` keeps its `>`, so an image of exactly that size is still accepted when no other scaled image exists. The check for `fits` stays ahead of it, and both messages keep their wording.

The rectangle mapping in `refresh_scaled` has two variants: the start rounds down, while the end adds `0xFFFF` before the shift and so rounds up. The difference is a single term, and swapping the two would lose or gain a column. I name them `target_start` and `target_end` and leave the clipping with `std::max` and `std::min` where it is. With a factor of one and a half, 98304, source edge 1 lies at target 1.5, so it must give 1 as a start and 2 as an end. The example from the comment in `set_scale`, where source x 10 maps to target 0 with offset -1310720, can now be asserted from end to end through `fixed_ratio` and `fixed_offset`.

The walk in `refresh_row` is the least obvious part. With 2-byte pixels the source advances once the fraction reaches `0x10000`; with 4-byte pixels it advances only above that value. This looks like an off-by-one error, and a later reader could easily "correct" it. As the model describes the server, I treat the asymmetry as intended. The position becomes a small `SourceAt` value with `x` and `fraction`, and `next_source` performs one step, including the choice of the limit.

Here is a concrete case. Starting at source 0 with fraction 0 and a step of 65536, the loop today gives source 1 with fraction 0 for 2-byte pixels, and source 0 with fraction 65536 for 4-byte pixels. `next_source` gives the same two pairs. With a step of three source pixels, 196608, the results are 3 with fraction 0 and 2 with fraction 65536. That second pair also checks that the loop can advance several pixels at once. A defaulted comparison on `SourceAt` lets an assertion check both members together, so a wrong remainder is caught as well as a wrong pixel.

Two edge cases deserve care. The start of a row may be negative when the source origin is, and `source_at` therefore keeps the arithmetic shift and the mask: a start of -1 is pixel -1 with fraction 65535, as now. Also, `refresh_row` uses 2 bytes for any depth other than 32, although a packed row at depth 18 has 3 bytes per pixel. I leave that alone, since altering it would change what the model shows, and the purpose here is only to hold the present arithmetic in place.

Each new helper is also called by the normal code, so the assertions test the functions that actually run and not a copy of them, and no helper exists only for the checks. The cost at run time is negligible: the limit is chosen once per pixel instead of once per row, in a model that is meant to be slow and plain. What the tests should pin down is covered by the assertions themselves, and the existing comparisons with the server should give the same results, because every expression keeps its value for every input.

@@ -8,19 +8,33 @@
 namespace {
 
 // -(target size x source origin) / source size, in 16.16.
-int32_t fixed_offset(int32_t target_size, int32_t source_origin, int32_t source_size)
-{
-    // Computed in double and clamped, so large sizes saturate instead of overflowing 32 bits. For
-    // example, target 200, origin 10 and size 100 give -20*65536 = -1310720.
+constexpr int32_t fixed_offset(int32_t target_size, int32_t source_origin, int32_t source_size)
+{
+    // Computed in double and clamped, so large sizes saturate instead of overflowing 32 bits.
     double value = -(static_cast<double>(target_size) * source_origin) / source_size * 65536.0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
-
-int32_t fixed(int64_t value)
-{
-    // Converts to 16.16 fixed point. For example, 3 becomes 196608.
-    return wrap(value * 65536);
-}
+static_assert(fixed_offset(200, 10, 100) == -1310720);
+static_assert(fixed_offset(200, 40000, 100) == INT32_MIN);
+static_assert(fixed_offset(200, -40000, 100) == INT32_MAX);
+
+constexpr int32_t fixed(int64_t value)
+{
+    // Converts to 16.16 fixed point. Wraps at 32 bits like wrap, which is not constexpr.
+    return static_cast<int32_t>(static_cast<uint64_t>(value * 65536));
+}
+static_assert(fixed(3) == 196608);
+static_assert(fixed(-1) == -65536);
+static_assert(fixed(32768) == INT32_MIN);
+
+// to / from in 16.16. The numerator wraps before the division.
+constexpr int32_t fixed_ratio(int32_t to, int32_t from)
+{
+    return fixed(to) / from;
+}
+static_assert(fixed_ratio(200, 100) == 131072);
+static_assert(fixed_ratio(100, 200) == 32768);
+static_assert(fixed_ratio(32768, 2) == -1073741824);
 
 void set_area(Model &m, Surface &s, const Rect &target)
 {
@@ -44,8 +58,32 @@
     s.dirty = true;
 }
 
+// Bytes per pixel in a packed row, rounded up from the depth.
+constexpr int32_t packed_bytes(int depth)
+{
+    return (depth + 7) >> 3;
+}
+static_assert(packed_bytes(16) == 2);
+static_assert(packed_bytes(18) == 3);
+static_assert(packed_bytes(32) == 4);
+
+// Whether w*h times bytes per pixel stays within int32.
+constexpr bool fits_int32(int32_t w, int32_t h, int depth)
+{
+    return int64_t{w} * h <= INT32_MAX / packed_bytes(depth);
+}
+static_assert(fits_int32(536870911, 1, 32));
+static_assert(!fits_int32(536870912, 1, 32));
+static_assert(!fits_int32(65536, 65536, 16));
+
+constexpr int64_t packed_size(int32_t w, int32_t h, int depth)
+{
+    return int64_t{w} * h * packed_bytes(depth);
+}
+
 // The cap applies to the scaled images of all surfaces together.
 constexpr int64_t MOST_SCALED_BYTES = 128 << 20;
+static_assert(packed_size(8192, 4096, 32) == MOST_SCALED_BYTES);
 
 int64_t scaled_bytes_beside(const Model &m, const Surface &surface)
 {
@@ -66,9 +104,7 @@
     image.format = original.format;
     image.depth = original.depth;
     image.alpha = original.format == ARGB32;
-    // Rows are packed, with bytes per pixel rounded up from the depth. For example, depth 18 takes
-    // 3 bytes.
-    image.stride = ((original.depth + 7) >> 3) * w;
+    image.stride = packed_bytes(original.depth) * w;
     image.extent = int64_t{image.stride} * h;
     image.bytes.assign(m.with_pixels ? static_cast<size_t>(image.extent) : 0, 0);
     return image;
@@ -90,14 +126,12 @@
     // scaled image is never scaled again.
     const Image &client = s.scale ? s.scale->original : s.image;
     bool positive = sw > 0 && sh > 0 && dw > 0 && dh > 0;
-    // Keeps dw*dh times bytes per pixel within int32. For example, depth 32 allows up to 536870911
-    // pixels.
-    bool fits = same || int64_t{dw} * dh <= INT32_MAX / ((client.depth + 7) >> 3);
+    bool fits = same || fits_int32(dw, dh, client.depth);
     if (!positive || !fits) {
         print(m.out, "fs_set_scale: invalid size: source %d x %d destination %d x %d\n", sw, sh, dw, dh);
         return;
     }
-    if (!same && scaled_bytes_beside(m, s) + int64_t{dw} * dh * ((client.depth + 7) >> 3) > MOST_SCALED_BYTES) {
+    if (!same && scaled_bytes_beside(m, s) + packed_size(dw, dh, client.depth) > MOST_SCALED_BYTES) {
         print(m.out, "fs_set_scale: too large: destination %d x %d, while all scaled images may have 128 MiB\n", dw,
               dh);
         return;
@@ -123,13 +157,13 @@
     // back: source = (target*step + start) >> 16. For example, with sw 100, dw 200 and sx 10,
     // x_factor is 131072 and x_offset is -1310720, so source x 10 maps to target 0.
     scale.x_offset = fixed_offset(dw, sx, sw);
-    scale.x_factor = fixed(dw) / sw;
+    scale.x_factor = fixed_ratio(dw, sw);
     scale.y_offset = fixed_offset(dh, sy, sh);
-    scale.y_factor = fixed(dh) / sh;
+    scale.y_factor = fixed_ratio(dh, sh);
     scale.x_start = fixed(sx);
-    scale.x_step = fixed(sw) / dw;
+    scale.x_step = fixed_ratio(sw, dw);
     scale.y_start = fixed(sy);
-    scale.y_step = fixed(sh) / dh;
+    scale.y_step = fixed_ratio(sh, dh);
     s.scale = scale;
     // The whole source is marked dirty, so the first pass fills the new image.
     s.dirty_region = region_of(scale.source);
@@ -140,25 +174,63 @@
 
 namespace {
 
-// One row of a rectangle: a running fraction that steps the source pixel when it passes the limit.
-void refresh_row(Surface &s, int64_t x1, int64_t x2, int64_t y)
-{
-    const Scale &k = *s.scale;
-    int n = k.original.depth == 32 ? 4 : 2;
+// Where a source edge lies in the target: rounded down for a rectangle's start, up for its end.
+constexpr int64_t target_start(int64_t source, int64_t factor, int64_t offset)
+{
+    return (source * factor + offset) >> 16;
+}
+constexpr int64_t target_end(int64_t source, int64_t factor, int64_t offset)
+{
+    return (source * factor + offset + 0xFFFF) >> 16;
+}
+static_assert(target_start(3, fixed_ratio(2, 1), 0) == 6);
+static_assert(target_end(5, fixed_ratio(2, 1), 0) == 10);
+static_assert(target_start(10, fixed_ratio(200, 100), fixed_offset(200, 10, 100)) == 0);
+// Edge 1 at one and a half times the size lies at 1.5.
+static_assert(target_start(1, fixed_ratio(3, 2), 0) == 1);
+static_assert(target_end(1, fixed_ratio(3, 2), 0) == 2);
+
+// A source pixel and the running fraction within it.
+struct SourceAt {
+    int64_t x, fraction;
+    bool operator==(const SourceAt &) const = default;
+};
+
+constexpr SourceAt source_at(int64_t position)
+{
+    return {position >> 16, position & 0xFFFF};
+}
+static_assert(source_at(fixed(10)) == SourceAt{10, 0});
+static_assert(source_at(-1) == SourceAt{-1, 0xFFFF});
+
+// The source of the next target pixel, for pixels of n bytes.
+constexpr SourceAt next_source(SourceAt at, int64_t step, int n)
+{
     // With 2-byte pixels the source steps once the fraction reaches 0x10000. With 4-byte pixels it
     // steps only once the fraction goes above it.
     int64_t limit = n == 4 ? 0x10000 : 0xFFFF;
+    for (at.fraction += step; at.fraction > limit; at.fraction -= 0x10000)
+        at.x++;
+    return at;
+}
+static_assert(next_source({0, 0}, fixed(1), 2) == SourceAt{1, 0});
+static_assert(next_source({0, 0}, fixed(1), 4) == SourceAt{0, 0x10000});
+static_assert(next_source({0, 0}, fixed(3), 2) == SourceAt{3, 0});
+static_assert(next_source({0, 0}, fixed(3), 4) == SourceAt{2, 0x10000});
+
+// One row of a rectangle, from x1 to x2 in the target.
+void refresh_row(Surface &s, int64_t x1, int64_t x2, int64_t y)
+{
+    const Scale &k = *s.scale;
+    int n = k.original.depth == 32 ? 4 : 2;
     int64_t source_row = (y * k.y_step + k.y_start) >> 16;
-    int64_t start = x1 * k.x_step + k.x_start;
-    int64_t source_x = start >> 16;
-    int64_t fraction = start & 0xFFFF;
+    SourceAt at = source_at(x1 * k.x_step + k.x_start);
     for (int64_t x = x1; x < x2; x++) {
         uint32_t p;
         // A source pixel that cannot be read leaves the target pixel unchanged.
-        if (image_read(k.original, source_row * k.original.stride + source_x * n, n, p))
+        if (image_read(k.original, source_row * k.original.stride + at.x * n, n, p))
             image_write(s.image, y * s.image.stride + x * n, n, p);
-        for (fraction += k.x_step; fraction > limit; fraction -= 0x10000)
-            source_x++;
+        at = next_source(at, k.x_step, n);
     }
 }
 
@@ -177,10 +249,10 @@
     int64_t w = int64_t{s.area.x2} - s.area.x1, h = int64_t{s.area.y2} - s.area.y1;
     Region refreshed;
     for (const Rect &r : s.dirty_region) {
-        int64_t x1 = std::max<int64_t>(0, (int64_t{r.x1} * k.x_factor + k.x_offset) >> 16);
-        int64_t y1 = std::max<int64_t>(0, (int64_t{r.y1} * k.y_factor + k.y_offset) >> 16);
-        int64_t x2 = std::min(w, (int64_t{r.x2} * k.x_factor + k.x_offset + 0xFFFF) >> 16);
-        int64_t y2 = std::min(h, (int64_t{r.y2} * k.y_factor + k.y_offset + 0xFFFF) >> 16);
+        int64_t x1 = std::max<int64_t>(0, target_start(r.x1, k.x_factor, k.x_offset));
+        int64_t y1 = std::max<int64_t>(0, target_start(r.y1, k.y_factor, k.y_offset));
+        int64_t x2 = std::min(w, target_end(r.x2, k.x_factor, k.x_offset));
+        int64_t y2 = std::min(h, target_end(r.y2, k.y_factor, k.y_offset));
         refreshed = region_union(refreshed, region_of(x1, y1, x2, y2));
         for (int64_t y = y1; m.with_pixels && y < y2; y++)
             refresh_row(s, x1, x2, y);
